Deleting from a long text can leave it held in crumbs. When a deletion takes most of one piece, the few characters that remain stay as a piece of their own, however little they are, and the list of pieces does not get shorter. After enough of this, a text of a few thousand characters can be spread over as many pieces as when it was megabytes long. A piece that an edit leaves much shorter than usual should be merged with a neighbouring piece. The text itself, its size and copies held elsewhere must stay as they are.

`TextPieces::replace` handles two situations. When the edit lies within one piece, it changes that piece in place and returns if the piece is at most `2 * pieceSize` long and not empty. When the edit spans several pieces, it joins what is left of the first and the last one around `added`, stores that as one piece and removes the others. Both paths have an upper limit for a piece's length, but the only lower limit is that an empty piece disappears.

That missing lower limit is the cause of the crumbs. The in-place condition tests `!piece.isEmpty()`, so a piece with a single character left is as acceptable as one with 65536. The path for several pieces has the same gap, because the string it joins can be just as short and is put into the list whatever its length. Nothing in `replace` then looks at the neighbours.

Take a text of 196608 characters held as three pieces of 65536, and remove 65516 characters at position 65546. The edit lies within the second piece, which keeps 10 characters at its start and 10 at its end. Today the result is three pieces of 65536, 20 and 65536 characters. With the new rule the 20 characters go together with a neighbour, and the result is two pieces of 65556 and 65536 characters.

The path for several pieces behaves the same way. Removing 131052 characters at position 65546 of the same text runs from the second piece into the third and leaves 10 characters of each. Today that gives pieces of 65536 and 20 characters. After the change the short string joins the piece before it, and the text is one piece of 65556 characters.

This matters because the pieces are there to make copies cheap. A copy of the text shares a list of strings, and the first edit after that copies the list, so its length should follow the length of the text. Each crumb also needs its own string allocation, and a piece shortened in place probably keeps the memory of its former length. A join writes the short piece into a new string that is reserved at exactly the length it needs.

I set the lower limit, `shortPiece`, at a quarter of `pieceSize`, which is 16384 characters. A limit close to `pieceSize` would be a mistake, since a few deletions in a piece of the usual length would already copy a neighbour. At a quarter, a piece of 65536 characters has to lose more than 49152 before it is joined. A piece of exactly 16384 characters stays where it is, and one of 16383 does not.

The joined string can come out too long. A short piece beside one of 131072 characters gives up to 147455, which is above the limit of twice `pieceSize`. So the join has to come before the existing step that cuts the edited piece again, and that step then splits the result as it splits any long piece. This is also why I put the join at the end of `replace`, where both paths meet, and do not write it once for each.

For the choice of neighbour, `neighbourToJoin` takes the shorter of the two, because that is the smaller copy. When they are equally long it takes the one before, and at either end of the list it takes the only one there is. Always taking the previous piece would be simpler, but it needs a special case for the first piece anyway, and it can copy twice `pieceSize` when a much shorter piece follows. An empty piece is not joined at all: it simply goes, as it does today, and no neighbour is copied for it.

There is some needless copying to avoid as well. The final step passes the edited piece through `cutIntoPieces` even when it is short enough to stay whole, so a joined string would be written twice. The header says that a piece grows to twice `pieceSize` before it is cut, so a piece that is not empty and is below that length can stay as it is, and `replace` can return there. The strings from an edit across several pieces gain from this too. A piece of exactly twice `pieceSize` that comes from a join still goes on to be cut.

Both joins now need the same thing, namely several views written into one string with the right memory reserved. I move that into a small helper, `joinedParts`, which adds up the lengths, reserves once and appends. It takes an `std::initializer_list`, so the file includes that header. The existing join of `first`, `added` and `kept` then becomes a call with three parts, and joining a short piece to its neighbour is a call with two.

A text held as a single piece must not be affected, however short it is, since it has no neighbour. The in-place condition therefore keeps its `pieces_.size() == 1` alternative, and the join asks for more than one piece. A worker that holds a copy is safe, because the join builds a new string and puts it into this object's own list. The price is that such an edit copies a neighbour it did not touch, at most about twice `pieceSize` characters, and only when a piece has become short.

A test should pin down both examples, checking the number of pieces as well as the joined text and `size()`. It should also cover a short first piece and a short last piece, and lengths of 16383 and 16384 to fix the limit. A neighbour close to twice `pieceSize` should show that the result is cut again and that no piece exceeds the upper limit. A copy taken before the deletion should still join to the old text. Finally, deleting everything across several pieces should still leave no pieces at all.

@@ -1,6 +1,13 @@
 #include "util/TextPieces.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+// A piece that an edit leaves shorter than this goes together with a
+// neighbour: a text much deleted from is not left in crumbs. It is well
+// under the usual size, so that a piece of that size takes many deletions
+// before a neighbour is copied for it.
+static constexpr qsizetype shortPiece = TextPieces::pieceSize / 4;
 
 TextPieces::TextPieces(const QString &text) : size_(text.size())
 {
@@ -29,6 +36,19 @@
     return pieces;
 }
 
+// The parts one after the other as one string, its memory taken once.
+static QString joinedParts(std::initializer_list<QStringView> parts)
+{
+    qsizetype length = 0;
+    for (const QStringView part : parts)
+        length += part.size();
+    QString text;
+    text.reserve(length);
+    for (const QStringView part : parts)
+        text.append(part);
+    return text;
+}
+
 void TextPieces::append(QStringView text)
 {
     pieces_ += cutIntoPieces(text);
@@ -39,6 +59,18 @@
 {
     pieces_.clear();
     size_ = 0;
+}
+
+// The neighbour that a short piece at `index` goes together with: the
+// shorter one, as there is less to copy, and the one before when both are
+// as long. There must be one: `pieces` holds two or more.
+static qsizetype neighbourToJoin(const QList<QString> &pieces, qsizetype index)
+{
+    if (index == 0)
+        return index + 1;
+    if (index + 1 == pieces.size())
+        return index - 1;
+    return pieces[index + 1].size() < pieces[index - 1].size() ? index + 1 : index - 1;
 }
 
 void TextPieces::replace(qsizetype from, qsizetype removed, QStringView added)
@@ -70,19 +102,31 @@
         // holds it too.
         QString &piece = pieces_[first];
         piece.replace(from - firstStart, removed, added.data(), added.size());
-        if (piece.size() <= 2 * pieceSize && (!piece.isEmpty() || pieces_.size() == 1)) {
+        // Done, unless the piece is now too long, or too short beside others.
+        if (piece.size() <= 2 * pieceSize && (piece.size() >= shortPiece || pieces_.size() == 1)) {
             if (piece.isEmpty())
                 pieces_.clear();
             return;
         }
     } else {
-        const QStringView kept = QStringView(pieces_[last]).sliced(end - lastStart);
-        QString joined;
-        joined.reserve(from - firstStart + added.size() + kept.size());
-        joined.append(QStringView(pieces_[first]).first(from - firstStart)).append(added).append(kept);
+        const QStringView before = QStringView(pieces_.at(first)).first(from - firstStart);
+        const QStringView kept = QStringView(pieces_.at(last)).sliced(end - lastStart);
+        QString joined = joinedParts({before, added, kept});
         pieces_[first] = std::move(joined);
         pieces_.remove(first + 1, last - first);
     }
+    // Left short, the edited piece goes together with a neighbour. Left
+    // empty, it only goes, below, and no neighbour is copied for it.
+    const qsizetype length = pieces_.at(first).size();
+    if (length > 0 && length < shortPiece && pieces_.size() > 1) {
+        first = std::min(first, neighbourToJoin(pieces_, first));
+        QString both = joinedParts({pieces_.at(first), pieces_.at(first + 1)});
+        pieces_[first] = std::move(both);
+        pieces_.removeAt(first + 1);
+    }
+    // Short enough to stay whole: kept as it is, not copied once more.
+    if (!pieces_.at(first).isEmpty() && pieces_.at(first).size() < 2 * pieceSize)
+        return;
     // The edited piece cut again into pieces of the usual size, or gone when empty.
     const QList<QString> cut = cutIntoPieces(pieces_.takeAt(first));
     pieces_ = pieces_.first(first) + cut + pieces_.sliced(first);
